The picture saving tests mostly stop at the first outcome: the "First click 'Show graph'" message, an existing name refused, a cancelled dialog, a failed plot request, a file that cannot be created. A user stays in the same window and tries again, and no test shows that this works. I want these cases to go on and prove that the next save under a free name writes the current picture without a new message or error. Please also cover several successful saves in a row: they must leave the picture and the earlier files as they were.

Each of these tests drives Save() to one outcome and checks the traces it leaves: the text in messages, the text in errorBoxes, the number of dialogs, the files on disk. That pins down the refusal or the error itself. It says nothing about the state the window is in afterwards, and that state is what a user meets next, because none of these outcomes closes the program.

The risk is plausible for this feature. The first test shows that something remembers whether a plot was made, and the test with the failed request says in its comment that the request set a flag. The save dialog also keeps its name between uses, since the second save is offered twice.bmp again. State that lives on between clicks can be left wrong by an early exit or by an exception, and a handler with that defect would pass the five tests concerned as they stand now.

The check I need is the same in all these places, so I give the class one private helper, SaveUnderNewName. It takes a name in the working folder, makes sure that no such file exists yet, answers the dialog with that name and clicks the save button through the existing Save(). Then it expects exactly one more dialog, the same messages and error boxes as before the click, and a file that decodes to the picture as it is now.

Comparing the lists with copies taken before the click matters more than it may seem. After a refusal, messages already holds one entry, and after a write error errorBoxes does, so a plain isEmpty() cannot serve here. Clearing the lists first would work too, but it would throw away what the surrounding test has collected. With the copies, a repeated "File already exists" shows up as a difference in the list, and the two list sizes appear in the failure output.

I considered a helper that returns a bool for QVERIFY in the caller. It would stop the calling test at once, but a failure would only say that a value was false. With QCOMPARE inside a void helper, the output shows the differing counts or texts. The price is that a failed check leaves only the helper, so the caller runs on to its next line. That is acceptable, because Qt Test has already marked the test function as failed and the lines after the calls only add further steps and checks.

The helper sets cancelSave to false itself. The fixture keeps that switch as well as the answer, and in cancelWritesNothing it is still true when the retry begins. Resetting it in the helper makes the call mean the same thing everywhere. The helper also rejects a null decoded image before the comparison, so that a missing or unreadable file is reported as such and not as a mismatch of two pictures.

The cancel test makes a good worked example. At present it ends with saveDialogs at 1, both lists empty and no file in the folder. With the new lines it goes on: the helper answers kept.bmp, saveDialogs must become 2, the lists must stay empty, and kept.bmp must decode to Picture(). The folder's file list must then be exactly kept.bmp, so a leftover under another name would be noticed as well.

The write error gives the second example. Today the test answers missing/curve.bmp, gets one box with "Cannot create file" and "No such file or directory", checks that messages is empty, and ends. The new lines create the folder missing and save under the very same name. errorBoxes must still hold its single entry, and the file must now exist with the picture in it. Using the same name is stronger than choosing another one, because the only thing that has changed is the cause named in the error text.

The failed request needs a little more care. The test types abc into E_origX, so a later plot could fail for the same reason if that text stayed. I do not want to rely on StandardPlot filling in that field, as its description speaks of the picture's size and the ranges of x and y. I therefore read the field's text before it is overwritten and type it back before plotting. The same name, nothing.bmp, then has to work, which also confirms that the earlier click left no file behind.

For the refused name, the next save goes to thrice.bmp. Its bytes must differ from first, and twice.bmp must still equal first afterwards. The difference is worth checking because the refusal proves little if the picture is the same both times: an overwritten file would then look untouched. This relies on the test plotting another expression before the refused save, which its existing comparison of twice.bmp with first probably presupposes already.

The message before any plot gets the shortest continuation: a standard plot of x and a save to plotted.bmp. The helper expects messages to keep its one entry, so the request to click 'Show graph' must not come back once there is a graph.

What remains is the plain sequence of successful saves, for which I add a test of its own, savingLeavesThePictureAndEarlierFilesAlone. It saves one plot as one.bmp and two.bmp and expects equal bytes and an unchanged picture. Then it plots -x, saves three.bmp, and expects that file to differ while one.bmp keeps its bytes. I take the reference picture with copy(), so that it owns its pixels and cannot follow later drawing.

All existing checks stay in place and in their order, and the continuations come after them, so a failure in the first outcome is still reported by the same line as now. No expectation introduces a new message text or a detail of the file format; they rest on texts already checked here and on the saved file matching the picture. The opening comment of the file lists what is covered, so it gains a sentence about the saves that follow.

@@ -1,6 +1,7 @@
 // Saving the picture: refused before any plot, the dialog's title, extension
 // and filter, a 24-bit BMP whose pixels are the picture's, an existing name
-// refused, and a write error in the default error box.
+// refused, and a write error in the default error box. Whatever a save came
+// to, the next one under a new name writes the picture as it is then.
 #include "tests/graph/VantroFixture.h"
 
 #include "platform/gui/Button.h"
@@ -29,15 +30,39 @@
     void cancelWritesNothing();
     void aFailedRequestLeavesNothingToSave();
     void aFileThatCannotBeCreatedGoesToTheErrorBox();
+    void savingLeavesThePictureAndEarlierFilesAlone();
 
   private:
     void Save() { QTest::mouseClick(Options().B_save, Qt::LeftButton); }
+    // Saves under a name in the working folder that is still free: one more
+    // dialog, no further box of either kind, and a file with the picture.
+    void SaveUnderNewName(const QString& name);
 };
+
+void PictureSavingTest::SaveUnderNewName(const QString& name) {
+    const QString fileName = InFolder(name);
+    QVERIFY(!QFile::exists(fileName));
+    const int dialogsBefore = saveDialogs;
+    const QStringList messagesBefore = messages;
+    const QStringList errorBoxesBefore = errorBoxes;
+    cancelSave = false;
+    saveAnswer = fileName;
+    Save();
+    QCOMPARE(saveDialogs, dialogsBefore + 1);
+    QCOMPARE(messages, messagesBefore);
+    QCOMPARE(errorBoxes, errorBoxesBefore);
+    const QImage saved = QImage::fromData(Contents(fileName), "BMP");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Picture());
+}
 
 void PictureSavingTest::beforeAnyPlotOnlyAMessage() {
     Save();
     QCOMPARE(messages, QStringList{QStringLiteral("First click 'Show graph'")});
     QCOMPARE(saveDialogs, 0);
+    // With a plot the message does not come again.
+    StandardPlot(QStringLiteral("x"));
+    SaveUnderNewName(QStringLiteral("plotted.bmp"));
 }
 
 void PictureSavingTest::savedFileIsA24BitBmpOfThePicture() {
@@ -81,6 +106,10 @@
     QCOMPARE(dialogOfferedName, InFolder(QStringLiteral("twice.bmp")));
     QCOMPARE(messages, QStringList{QStringLiteral("File already exists")});
     QCOMPARE(Contents(InFolder(QStringLiteral("twice.bmp"))), first);
+    // Another name takes the changed picture, and the first file still stays.
+    SaveUnderNewName(QStringLiteral("thrice.bmp"));
+    QVERIFY(Contents(InFolder(QStringLiteral("thrice.bmp"))) != first);
+    QCOMPARE(Contents(InFolder(QStringLiteral("twice.bmp"))), first);
 }
 
 void PictureSavingTest::cancelWritesNothing() {
@@ -90,10 +119,15 @@
     QCOMPARE(saveDialogs, 1);
     QVERIFY(messages.isEmpty() && errorBoxes.isEmpty());
     QVERIFY(QDir(InFolder(QStringLiteral("."))).entryList(QDir::Files).isEmpty());
+    // The user thinks better of it: that file and no other.
+    SaveUnderNewName(QStringLiteral("kept.bmp"));
+    QCOMPARE(QDir(InFolder(QStringLiteral("."))).entryList(QDir::Files),
+             QStringList{QStringLiteral("kept.bmp")});
 }
 
 // The request set the flag but failed before anything reached the picture.
 void PictureSavingTest::aFailedRequestLeavesNothingToSave() {
+    const QString validOrigX = Options().E_origX->Text();
     Type(Options().E_origX, QStringLiteral("abc"));
     CalcGraph();
     QCOMPARE(errorBoxes.size(), 1);
@@ -103,6 +137,10 @@
     QVERIFY(!QFile::exists(*saveAnswer));
     QVERIFY(messages.isEmpty());
     QCOMPARE(errorBoxes.size(), 1);
+    // Once a request succeeds, the same name gets its picture.
+    Type(Options().E_origX, validOrigX);
+    StandardPlot(QStringLiteral("x"));
+    SaveUnderNewName(QStringLiteral("nothing.bmp"));
 }
 
 void PictureSavingTest::aFileThatCannotBeCreatedGoesToTheErrorBox() {
@@ -112,6 +150,26 @@
     QCOMPARE(errorBoxes, QStringList{QStringLiteral("Cannot create file \"") + *saveAnswer +
                                      QStringLiteral("\". No such file or directory")});
     QVERIFY(messages.isEmpty());
+    // The same name works as soon as its folder is there.
+    QVERIFY(QDir(InFolder(QStringLiteral("."))).mkdir(QStringLiteral("missing")));
+    SaveUnderNewName(QStringLiteral("missing/curve.bmp"));
+}
+
+// One picture under two names gives equal files; the next picture goes into
+// a third one only.
+void PictureSavingTest::savingLeavesThePictureAndEarlierFilesAlone() {
+    StandardPlot(QStringLiteral("x"));
+    const QImage plotted = Picture().copy();
+    SaveUnderNewName(QStringLiteral("one.bmp"));
+    SaveUnderNewName(QStringLiteral("two.bmp"));
+    QCOMPARE(Picture(), plotted);
+    const QByteArray first = Contents(InFolder(QStringLiteral("one.bmp")));
+    QCOMPARE(Contents(InFolder(QStringLiteral("two.bmp"))), first);
+    Type(Options().E_expression, QStringLiteral("-x"));
+    CalcGraph();
+    SaveUnderNewName(QStringLiteral("three.bmp"));
+    QVERIFY(Contents(InFolder(QStringLiteral("three.bmp"))) != first);
+    QCOMPARE(Contents(InFolder(QStringLiteral("one.bmp"))), first);
 }
 
 int main(int argc, char** argv) {
